LoadProgramData keeps the busy cursor up from start to finish, even while the load has stopped to wait for the user. When the repository file is damaged, the user is told where the old file went, and the pointer over that message still says that the program is working and cannot be used. Dialogs that wait for an answer during the load should appear without this function's busy cursor, and the cursor should come back once the dialog is answered. Transient notifications, which do not stop the load, should leave the cursor alone. A state without a prompter must keep working.

LoadProgramData creates a BusyCursor as its first statement. The constructor pushes Qt::WaitCursor onto the override cursor stack of QGuiApplication, and the destructor pops it when the function returns. An override cursor applies to all windows of the application, including a modal box opened in between. So if anything called during the load shows a dialog, the pointer over its buttons is the wait cursor, although it is the program that waits for the user.

This can really happen on this path. LoadRepository is documented to tell the user once when it moves an unreadable repository file aside, with the path of the old file and the number of items recovered. It probably does so through state.prompter, the shared way of asking or telling a person something. loadSettingsFrom is not affected, because it only sends its error to the log.

The prompt is raised below this function, while the cursor belongs to this function. Ending BusyCursor before the table is loaded would remove the cursor from the slowest part of the work. Having LoadRepository pop the cursor would make it depend on what its caller has pushed. What connects the two sides is the prompter pointer in AppState, so I put a forwarding Prompter there for the duration of the load. LoadPrompter keeps the real prompter, installs itself in state.prompter, and restores the old pointer in its destructor. All the knowledge about the cursor then stays next to BusyCursor.

Around each blocking call, LoadPrompter holds a PausedBusyCursor, the inverse of BusyCursor: it pops one override cursor on construction and pushes Qt::WaitCursor on destruction. I considered pushing Qt::ArrowCursor over the wait cursor instead. That would also override the cursors that widgets choose for themselves, such as the text cursor in an input box, so popping is better. I pop exactly one cursor because this function pushed exactly one. If a caller has its own override cursor active, it stays visible, and that is the caller's decision. If LoadRepository pushes a cursor of its own, one would still remain over the dialog, which has to be checked.

The five methods of Prompter do not all deserve the same treatment. messageBox, inputBox, saveFileName and folderName return an answer, so the load stands still until the person reacts, and these four pause the cursor. notify shows a small transient window and returns nothing. The load carries on behind it, so notify is forwarded with the cursor untouched. All arguments are passed on as they come, including buttonTexts and the chosenType pointer, and the answers go back unchanged.

Take a damaged repository file in a program with no other override cursor. Today the stack holds one Qt::WaitCursor when the message box opens, and QGuiApplication::overrideCursor() points to it for as long as the box is up. With LoadPrompter in place, messageBox first pops that entry, so overrideCursor() is null while the real prompter shows the box. When the user confirms, the wait cursor is pushed again, the rest of the load runs under it, and BusyCursor pops it at the end. For a notify call in the same load, overrideCursor() gives the wait cursor both before and after the change.

CoreContext initialises prompter to nullptr, so a state without one is legitimate. Code that tests the pointer before asking must still find it null, otherwise it would call a forwarder with nothing behind it. LoadPrompter therefore installs itself only when there is a real prompter, and its destructor writes back the same null otherwise. The object is declared after busy, so it is destroyed first, and the real prompter is back before the cursor is finally released. This holds for an early return as well, since both are ordinary scoped objects.

The one new obligation is lifetime: nobody may keep the pointer read from state.prompter beyond the load, because LoadPrompter lives on the stack. Code that reads state.prompter at each use is safe, and that is probably how the subsystems do it, but LoadRepository and LoadIconList should be checked for a deferred message. A claim function that captured the real prompter directly would bypass the forwarder and show its dialog under the wait cursor, as it does now. The signature of LoadProgramData and its result are not touched.

A test should use a scripted prompter that records QGuiApplication::overrideCursor() inside messageBox, and load a state whose repository file is damaged. It should find null inside the call, null again after LoadProgramData returns, and state.prompter equal to the scripted object. A second case with no prompter and a missing repository file should confirm that the pointer is still null afterwards. The notify case is worth pinning too if a load can be made to raise one.

@@ -1,6 +1,7 @@
 #include "app/programdata.h"
 
 #include "core/folders.h"
+#include "core/prompter.h"
 #include "core/settingsfile.h"
 #include "repository/appstate.h"
 #include "repository/iconlist.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+
+#include <optional>
 
 namespace quorvo {
 
@@ -27,6 +30,16 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// Takes the cursor of a BusyCursor away for as long as it lives.
+class PausedBusyCursor final
+{
+public:
+    PausedBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ~PausedBusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    PausedBusyCursor(const PausedBusyCursor &) = delete;
+    PausedBusyCursor &operator=(const PausedBusyCursor &) = delete;
+};
+
 QString settingsFileIn(const QString &settingsFolder)
 {
     return settingsFolder + QLatin1String(SettingsFileName);
@@ -40,11 +53,57 @@
         qCWarning(lcApp) << "Cannot read the settings file" << path << ":" << error;
 }
 
+// Stands in for the state's prompter while a BusyCursor is up: what waits for an answer is
+// shown without the busy cursor. A state without a prompter is left without one.
+class LoadPrompter final : public Prompter
+{
+public:
+    explicit LoadPrompter(AppState &state) : m_state(state), m_prompter(state.prompter)
+    {
+        if (m_prompter)
+            m_state.prompter = this;
+    }
+    ~LoadPrompter() override { m_state.prompter = m_prompter; }
+    LoadPrompter(const LoadPrompter &) = delete;
+    LoadPrompter &operator=(const LoadPrompter &) = delete;
+
+    MessageAnswer messageBox(const QString &text, MessageButtons buttons, MessageKind kind,
+                             const QStringList &buttonTexts) override
+    {
+        const PausedBusyCursor paused;
+        return m_prompter->messageBox(text, buttons, kind, buttonTexts);
+    }
+    std::optional<QString> inputBox(const QString &prompt, const QString &initial) override
+    {
+        const PausedBusyCursor paused;
+        return m_prompter->inputBox(prompt, initial);
+    }
+    // Does not wait for the user: the load goes on, and so does the busy cursor.
+    void notify(const QString &text) override { m_prompter->notify(text); }
+    std::optional<QString> saveFileName(const QString &proposedName,
+                                        const QString &defaultExtension,
+                                        const QStringList &fileTypes, int *chosenType) override
+    {
+        const PausedBusyCursor paused;
+        return m_prompter->saveFileName(proposedName, defaultExtension, fileTypes, chosenType);
+    }
+    std::optional<QString> folderName() override
+    {
+        const PausedBusyCursor paused;
+        return m_prompter->folderName();
+    }
+
+private:
+    AppState &m_state;
+    Prompter *const m_prompter;
+};
+
 } // namespace
 
 ProgramDataResult LoadProgramData(AppState &state, bool reloadTable, const FolderClaim &claim)
 {
     const BusyCursor busy;
+    LoadPrompter prompter(state);
     ProgramDataResult result;
     loadSettingsFrom(state, settingsFileIn(state.folders.SettingsFolder));
 
